Scene UI buttons that are turned or scaled on their canvas respond to the pointer in the wrong place. They are drawn turned or scaled about their pivot, but presses, slides and releases are tested against the upright, unscaled rectangle. Pointer handling should follow the shape on screen, and a button seen edge-on or scaled to nothing should not be hit. Upright, unscaled buttons must behave as before.

The three pointer checks all ask the same question, `r->screenRect(screen).contains(...)`: once in the search for the topmost button, once when a held press moves, and once on release. `screenRect` gives an axis-aligned rectangle in pixels, and nothing in those checks considers rotation or scale. `turnAndScale`, by contrast, builds a matrix that scales and rotates about the pivot, and drawing probably applies it to every image and text. So the picture and the clickable area separate as soon as that matrix is not the identity.

Take a button whose `screenRect` is x 100, y 100, width 100, height 40, with a central pivot and a scale of 2. Its pivot is at (150, 120), so it is drawn from 50 to 250 across and from 80 to 160 down. A press at (60, 90) is on the picture, but the present check rejects it because 60 is less than 100. If the point is mapped back through the matrix, it becomes (105, 105), which is inside the rectangle. With a scale of 0.5 the error is reversed: a press at (105, 105) is accepted today although the picture only starts at x 125. Mapped back, that point is (60, 90), which is outside.

I want the hit test to reuse `turnAndScale` instead of describing the shape a second time, so that the two cannot diverge again. Only the pivot translation in that matrix depends on the rectangle's units, so passing the pixel rectangle gives the equivalent matrix in pixels. This also keeps `screenRect` as the rectangle being tested. For an upright, unscaled button the matrix is the identity, the determinant is 1 and the mapped point equals the input exactly, so even the edge pixels give the same answer as now.

`Mat4::inverse()` looks like the obvious way back, but it is wrong for a turn out of the canvas plane. Such a turn gives the drawn point a z value, which the screen position no longer carries, and assuming zero for it would place the point incorrectly. Solving the 2x2 system for x and y avoids this. When its determinant is close to zero, the button is edge-on or scaled to nothing, and I treat it as not hit. The limit has to be slightly above zero, because a 90 degree turn about the vertical axis is unlikely to produce an exact zero in floats. A mirrored button has a negative determinant, hence the comparison on its absolute value.

All three checks have to change together, otherwise a press accepted on the enlarged part of a button would lose its pressed look on the first move and would not click on release. The GUI system uses the result of `handle` to know whether an event was taken, so presses beside a shrunken button now become available to the immediate GUI. Tests should cover a scaled button inside and outside its drawn area, a quarter turn, a turn about the vertical axis, a zero scale, and a full press, move and release on the enlarged part.

@@ -51,6 +51,26 @@
            flip * Mat4::translation({-pivot.x, -pivot.y, 0});
 }
 
+// Whether a screen point lies on the object as it is drawn, its turn and scale included.
+bool coversPoint(const Object& o, const UiRect& r, Vec2 p, Vec2 screen) {
+    const Canvas* canvas = nullptr;
+    r.canvasRect(screen, &canvas);
+    if (!canvas) return false;
+    // Only the pivot in the matrix depends on the units, so a rectangle in pixels gives the
+    // matrix in pixels.
+    Rect flat = r.screenRect(screen);
+    Mat4 t = turnAndScale(o, *canvas, r, flat);
+    // The screen point has lost the z that a turn out of the plane gave it, so the way back is
+    // solved for x and y alone rather than with the inverse of the whole matrix.
+    float a = t.m[0][0], b = t.m[1][0];
+    float c = t.m[0][1], d = t.m[1][1];
+    float det = a * d - b * c;
+    // Seen edge-on or scaled to nothing: there is no area to hit.
+    if (std::fabs(det) < 1e-6f) return false;
+    float x = p.x - t.m[3][0], y = p.y - t.m[3][1];
+    return flat.contains({(d * x - b * y) / det, (a * y - c * x) / det});
+}
+
 } // namespace
 
 void SceneUi::addCanvas(Canvas* canvas) {
@@ -86,7 +106,7 @@
         // A button that is off is passed over, so one beneath it can still be hit.
         if (!b || !b->isActiveAndEnabled() || !b->interactable) return;
         const UiRect* r = o.getComponent<UiRect>();
-        if (r && r->screenRect(screen).contains(p)) top = b;
+        if (r && coversPoint(o, *r, p, screen)) top = b;
     });
     return top;
 }
@@ -114,7 +134,7 @@
         const UiRect* r = b->object().getComponent<UiRect>();
         // Sliding off lifts the pressed look and sliding back restores it; the press itself goes
         // on.
-        b->setPressed(r && r->screenRect(screen).contains(e.position));
+        b->setPressed(r && coversPoint(b->object(), *r, e.position, screen));
         return true;
     }
     if (e.type == T::PointerUp && e.button == 0) {
@@ -123,7 +143,7 @@
         pressed_.reset();
         b->setPressed(false);
         const UiRect* r = b->object().getComponent<UiRect>();
-        bool inside = r && r->screenRect(screen).contains(e.position);
+        bool inside = r && coversPoint(b->object(), *r, e.position, screen);
         // Checked again, as the button may have been switched off since the press.
         if (inside && b->isActiveAndEnabled() && b->interactable) b->click();
         return true;
